In the dialog for choosing several keyboards, the "Present now" column is filled once, when the dialog is built. If a user plugs in or unplugs a USB adapter while the list is open, its row keeps the old answer until the dialog is closed and opened again. The column should follow the devices while the dialog is open, without touching the user's ticks, so that users can trust it when they choose.

The constructor loop creates the item in `kPresentColumn` with the text `presence(device)` returns at that moment, and the loop keeps no route back to that answer. The column is headed "Present now", yet it really means "present when the dialog was built". This matters most for USB adapters, because a user who sees a missing device is likely to plug it in with the list still open.

Take COM3 mapped to `/dev/ttyUSB0`, with the adapter unplugged when the dialog is built. Under the present lines the cell gets `kMissing`, "no", and still says "no" after the adapter is plugged in. With a recheck every 1000 ms, the same cell changes to `kPresent`, "yes", about a second after the device file appears, and goes back to "no" after it disappears. A row with an `rfc2217://` address that parses shows `kNetworkAddress` in both cases. `deviceKind` is documented as classifying such an address without reaching it before a transfer starts, so repeated checks should cause no network traffic.

I want one function that writes the column, used for the first fill and for every later check, so the two cannot drift apart. It reads the device from the text in `kDeviceColumn` instead of calling `comPortMapping` again. The mapping comes from the environment, the settings or a default, and a row whose device changed under the user's tick would be a different and more surprising behaviour. Only the text of the present column is written, so the check states in `kPortColumn` stay as the user left them. A remembered port whose device is missing also stays ticked, since the user may be about to connect it.

A `QTimer` owned by the dialog fits better than a file system watcher. A mapped device can be any path, possibly one that does not exist yet, and a watcher would need its parent directories as well as special handling for network addresses. Asking `deviceKind` again for a small, fixed number of rows is simple and probably cheap. The timer should stop on `finished`: the command that opens the dialog still reads `chosenPorts()` from it while constructing the next window, so the dialog object probably outlives its own closing, and there is no reason to keep checking devices during a transfer. `setText` with an unchanged text does nothing in `QTableWidgetItem`, so an idle dialog does not repaint its cells. When a text does change, the table emits `itemChanged`; any handler for that signal should depend only on the ticks, which is worth confirming. The last column stretches, so a change between "yes" and "no" needs no new column sizing.

A test should map a port to a path that does not exist, build the dialog and expect "no", then make the path a link to a pseudo-terminal and wait for "yes", and finally remove the link and wait for "no" again. It should also tick a box beforehand and check that `chosenPorts()` gives the same result throughout.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         return fleet_texts::kNetworkAddress;
     default:
         return fleet_texts::kMissing;
+    }
+}
+
+// How often the open dialog looks again which devices are present.
+constexpr int kPresenceIntervalMs = 1000;
+
+// Writes into each row whether its device is present at this moment. The device is the one the row
+// shows, and the check boxes are left alone.
+void refreshPresence(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString device = list.item(row, kDeviceColumn)->text();
+        list.item(row, kPresentColumn)->setText(presence(device));
     }
 }
 
@@ -102,8 +116,16 @@
         com->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         m_list->setItem(port, kPortColumn, com);
         m_list->setItem(port, kDeviceColumn, new QTableWidgetItem(device));
-        m_list->setItem(port, kPresentColumn, new QTableWidgetItem(presence(device)));
+        m_list->setItem(port, kPresentColumn, new QTableWidgetItem);
     }
+    refreshPresence(*m_list);
+    // An adapter may be plugged in or pulled out while the list is open. The dialog object can
+    // outlive its closing, so the checks end with the choice.
+    auto* presenceTimer = new QTimer(this);
+    connect(presenceTimer, &QTimer::timeout, this, [this] { refreshPresence(*m_list); });
+    connect(this, &QDialog::finished, presenceTimer, &QTimer::stop);
+    presenceTimer->start(kPresenceIntervalMs);
+
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
 
